The SFC attribute readers mistake data with a two-digit major version for data older than version 6. An SFC type or instance in version 10 data is then refused as not being a chart, and a chart is read from its body alone. Data of version 10 and later should be read like the other data from version 6 on. Results for single-digit versions should stay as they are.

readAttributes gets the data version as text from tms_DataVersionStringGet and decides with version[1] < '6' whether it is dealing with older data. Index 1 implies one leading character, so the text probably looks like "V6.0". The comparison looks at a single character, which is the whole major number only while that number has one digit. For "V10.0", version[1] is '1', which sorts before '6', so the newer data takes the branch for older data.

That branch does real harm. It answers RES_NOT_CHART at location 5 for any object whose kind is not OK_CHART, although SFC types and instances are legitimate inputs to these readers. A chart gets through, but it is read from its body alone. On a Y5 CPU the operating parameters belong to the server's store, so the caller probably receives body values that do not apply, together with a success result. That silent case is worse than the refusal.

I want to compare the major version as a number. A small helper, majorVersion, finds the first digit in the text and lets std::from_chars read the run of digits from there; the condition then becomes a plain comparison with 6. I could keep the character test and add a check for a digit at version[2], but that ties the code even more closely to fixed positions and is harder to read. Comparing the whole text with "V6" fails in the same way, because "V10" also sorts before "V6". Starting at the first digit also means that the helper does not care which leading character the text has, or whether it has one.

With "V5.1" the present test sees '5' and takes the older branch; the helper gives 5, so the branch is the same. With "V6.0" both forms go on to the newer path. With "V10.0" the present test takes the older branch, while the helper gives 10 and the newer path is used. An empty text counts as older data today, because version[1] is still zero from the buffer's initialization; the helper gives 0 for it, which keeps that outcome. std::from_chars leaves the value at 0 when the digits do not fit an int32_t, so such a text also counts as older data, and nothing overflows. The search is bounded by strnlen over the buffer size, so it stays inside the array.

The helper relies on a separator after the major number. A compact form such as "V510" would read as 510, so the format that tms_DataVersionStringGet delivers still has to be checked against this. The signatures and records of the readers do not change. A test should read an SFC type or instance under a version 10 text and expect no RES_NOT_CHART, and read a chart on a Y5 CPU and expect the parameters from the server's store. Cases for versions 5 and 6 should pin down the boundary on both sides.

@@ -7,6 +7,7 @@
 #include <talvex/sfc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -188,6 +189,18 @@
   return 0;
 }
 
+// The major number of a data version text: its first run of digits, read as a
+// number ("V6.0" gives 6, "V10.1" gives 10), so that versions compare by value
+// and not by one character. A text without digits, or with a number too large
+// to hold, gives 0 and so counts as older data.
+std::int32_t majorVersion(const char* text, std::size_t size) {
+  const char* const end = text + strnlen(text, size);
+  const char* const digits = std::find_if(text, end, [](char ch) { return ch >= '0' && ch <= '9'; });
+  std::int32_t number = 0;
+  std::from_chars(digits, end, number);
+  return number;
+}
+
 // The attribute readers' common work: fills the view (the caller's record is
 // filled from it on every way out, so it keeps what was read before a
 // failure).
@@ -198,7 +211,7 @@
   char version[TMS_VERSION_TEXT] = {};
   if (std::uint64_t r = tms_DataVersionStringGet(c.t(), object, version); failed(r)) return c.callee(r, 4);
   const std::uint16_t kind = kindOf(object);
-  if (version[1] < '6') {
+  if (majorVersion(version, sizeof version) < 6) {
     // Older data: a chart, read from its body alone.
     if (kind != OK_CHART) return c.fail(RES_NOT_CHART, 5);
     std::uint64_t sfcBody = 0;
